The scan benchmark prints a goal beside the openssl ratio, the rescan ratio and the peak RSS, but a run that misses one still exits with 0, so a script cannot tell without parsing the text. Please add a `--check` option, accepted before or after the mode. It should name each missed goal on stderr and make the run exit with status 3. The full run must still measure the memory case after an earlier miss. Without the option, output and exit status stay as they are, except that a failed scan in the memory case should always end the run with status 1.

The benchmark states three goals: the scan reaches at least 0.85 of the throughput of `openssl dgst`, the rescan takes at most 1.5 times as long as a stat-only walk, and the memory case peaks at no more than 40 MiB. All three exist only as text inside `printf` format strings. No code compares a measured figure with its goal, and `main` ends its rescan and memory branches with a plain `return 0`. A ratio of 0.60 against openssl therefore looks the same to a calling script as a ratio of 0.95.

I want the comparison to be opt-in. Timings depend on the machine and on what else runs there, so somebody who profiles with `rescan` on a busy laptop should not suddenly get a failing exit status. With `--check` the caller says that the goals are to be enforced. Without it, the comparison helper returns at once and the final status remains 0, as it is today.

Each goal becomes a named constant that feeds both the printed text and the comparison. If I left the numbers in the format strings and repeated them in the conditions, somebody could later change one and forget the other. The format specifiers have to be chosen so that the text does not change: `%.2f` prints 0.85, `%.1f` prints 1.5 and `%.0f` prints 40.

The comparison has to use the exact figure, not the printed one. Suppose the openssl ratio is 0.8496. Today the line reads `ratio scan/openssl: 0.850 (goal >= 0.85)` and the exit status is 0. With `--check` that same line still appears, but the goal is missed, because 0.8496 is below 0.85. This would puzzle a reader who sees only the rounded value, so the message on stderr prints four decimals: `goal missed: ratio scan/openssl is 0.8496`. A ratio of exactly 0.85 meets the goal, because the printed condition is `>=`. The other two goals likewise include their limits.

The status needs a value of its own. The helper `die` exits with 2, and the full run returns 1 when its child process fails. If a missed goal also gave 1, a script could not separate "the scan is slower than wanted" from "the benchmark did not run". I therefore use 3, and the usage comment at the top says what the three values mean.

The full run is the delicate part. It forks a child for the throughput and rescan measurements, waits for it, and then replaces itself through `execl` with a new instance in `memory` mode. The child currently ends with `_exit(0)`, and the parent returns 1 for any other status. Two things have to change here: the child must report a missed goal through its exit status, and the parent must treat 3 as a finished run instead of a failed one. Any other non-zero status, or death by a signal, still makes the parent return 1.

The parent could simply return 3 as soon as the child reports a miss. That would be shorter, but it would hide the memory figure exactly when somebody is looking into a regression, and the full run takes a while to repeat. I prefer to finish all the measurements and fail at the end. The result of the first part then has to survive the `execl`, which discards all variables of the process.

An argument is the simplest carrier. The parent passes `--check` when everything was met so far, and `--missed` when the child reported a miss. The new instance reads `--missed` as `--check` with a goal already missed, so it ends with 3 even if its own peak is fine. Without `--check` the parent passes a null pointer in that position, which ends the argument list just where it ends now. Forking again and merging two child statuses would also work, but it would change how the memory process is started. I would rather leave that alone in a case that measures the peak RSS of its own process.

Argument parsing needs a little care because `main` takes `argv[1]` as the mode. I go through all the arguments, pick out the two options, and take the first remaining argument as the mode. `bench_scan rescan --check` and `bench_scan --check rescan` then mean the same, and `bench_scan --check` alone is the full run with checks. A command line without the options still selects its mode from the first argument. The `exchange` mode has no goal, so the option has no effect there, and the usage comment says so.

Enforcing the memory goal exposes a weakness in `memory()`. It calls `scan_all_areas` and goes straight on to count entries and print the peak, without looking at `g_context.cpg_result`. The scan returns nothing and records failures only in that record, so a failed scan with a short list would use little memory and pass the goal easily. I test `failed` right after the scan, print the reason and exit with 1. This applies without `--check` too, since a peak measured over an incomplete list is misleading in either case.

A miss must not skip the clean-up. The helper only notes the miss and returns, so the rescan and memory branches still remove `kDiskDir` before they return the status. In the child, `fflush(stdout)` still comes before `_exit`, so the printed figures are not lost. The message itself goes to stderr, which leaves the report on stdout unchanged when a goal is missed.

Real timings make poor test inputs, so a check of this change should force the outcome by temporarily setting a constant to an unreachable value. With the rescan limit at 0, `rescan --check` should name the ratio and exit with 3, while plain `rescan` should exit with 0. The full run with `--check` should, under the same limit, still print the memory figures and then exit with 3. That last case matters most, because it is the only one that covers the hand-over through `--missed`.

@@ -6,6 +6,10 @@
 //                         for profiling)
 //   bench_scan exchange   the CPU time of one exchange's scans, listing and
 //                         comparison on 1,000 small unchanged files
+//
+// With --check, before or after the mode, each missed goal is named on
+// stderr and the exit status is 3 (1 and 2 mean that the run itself failed).
+// The full run still measures everything. "exchange" has no goal.
 //
 // The process enters a private mount namespace: /mnt/part.persistent is a
 // bind mount of the disk-backed folder /var/tmp/em-scan-bench (emptied at
@@ -47,6 +51,15 @@
 constexpr size_t kSmallFiles = 10000;
 constexpr size_t kMemoryFiles = 100000;
 
+// The goals, printed with the figures and enforced by --check.
+constexpr double kMinOpensslRatio = 0.85;
+constexpr double kMaxWalkRatio = 1.5;
+constexpr double kMaxPeakMib = 40;
+constexpr int kGoalMissedStatus = 3;
+
+bool g_check_goals = false;  // --check was given
+bool g_goal_missed = false;  // only ever set with --check
+
 using clock_type = std::chrono::steady_clock;
 
 double seconds_since(clock_type::time_point start) {
@@ -56,6 +69,20 @@
 [[noreturn]] void die(const char *what) {
   perror(what);
   exit(2);
+}
+
+// With --check, reports a figure that misses its goal and remembers the miss
+// for the exit status. `met` is decided on the exact figure, which the
+// printed one rounds.
+void check_goal(const char *what, double value, bool met) {
+  if (!g_check_goals || met) return;
+  fprintf(stderr, "goal missed: %s is %.4f\n", what, value);
+  g_goal_missed = true;
+}
+
+// The exit status of a run that got to its end.
+int finished_status() {
+  return g_goal_missed ? kGoalMissedStatus : 0;
 }
 
 void enter_bench_namespace() {
@@ -126,7 +153,9 @@
          entries);
   printf("  scan            %7.3f s  %7.1f MB/s\n", t_first, mbps_scan);
   printf("  openssl dgst    %7.3f s  %7.1f MB/s\n", t_openssl, mbps_openssl);
-  printf("  ratio scan/openssl: %.3f (goal >= 0.85)\n", mbps_scan / mbps_openssl);
+  double ratio = mbps_scan / mbps_openssl;
+  printf("  ratio scan/openssl: %.3f (goal >= %.2f)\n", ratio, kMinOpensslRatio);
+  check_goal("ratio scan/openssl", ratio, ratio >= kMinOpensslRatio);
 }
 
 void throughput_and_rescan(bool with_large_files) {
@@ -175,7 +204,9 @@
   printf("  bytes read from data files %lld (small files hold %llu), elided %lld\n",
          (long long)bytes_read, (unsigned long long)small_bytes, (long long)bytes_elided);
   printf("  stat-only walk (best of 3) %7.1f ms\n", stat_walk * 1e3);
-  printf("  ratio rescan/walk: %.2f (goal <= 1.5)\n", rescan / stat_walk);
+  double ratio = rescan / stat_walk;
+  printf("  ratio rescan/walk: %.2f (goal <= %.1f)\n", ratio, kMaxWalkRatio);
+  check_goal("ratio rescan/walk", ratio, ratio <= kMaxWalkRatio);
 }
 
 long max_rss_kib() {
@@ -199,13 +230,19 @@
   long before = max_rss_kib();
   file_entry *list = nullptr;
   scan_all_areas(&g_context, &list, false);
+  if (g_context.cpg_result.failed) {  // the peak of a partial list says nothing
+    fprintf(stderr, "scan failed: %s\n", g_context.cpg_result.reason);
+    exit(1);
+  }
   size_t entries = file_entry_list_length(list);
   long peak = max_rss_kib();
   printf("memory: %zu chunk entries\n", entries);
   printf("  peak RSS %.1f MiB (before the scan %.1f MiB; entries add %.1f MiB, %.0f bytes each)\n",
          peak / 1024.0, before / 1024.0, (peak - before) / 1024.0,
          double(peak - before) * 1024.0 / double(entries));
-  printf("  goal: peak RSS <= 40 MiB\n");
+  printf("  goal: peak RSS <= %.0f MiB\n", kMaxPeakMib);
+  double peak_mib = peak / 1024.0;
+  check_goal("peak RSS in MiB", peak_mib, peak_mib <= kMaxPeakMib);
   free_file_entry_list(&list);
 }
 
@@ -290,7 +327,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *mode = argc > 1 ? argv[1] : "";
+  const char *mode = "";
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check") == 0) {
+      g_check_goals = true;
+    } else if (strcmp(argv[i], "--missed") == 0) {
+      // From the full run to its memory case: --check, and a goal was
+      // missed before the exec.
+      g_check_goals = true;
+      g_goal_missed = true;
+    } else if (mode[0] == '\0') {
+      mode = argv[i];
+    }
+  }
   if (strcmp(mode, "exchange") == 0) {
     em_sandbox::enter();
     for (const char *root : kAreaRoots) fs::create_directories(root);
@@ -304,7 +353,7 @@
     throughput_and_rescan(false);
     std::error_code ec;
     fs::remove_all(kDiskDir, ec);
-    return 0;
+    return finished_status();
   }
   if (strcmp(mode, "memory") != 0) {
     pid_t pid = fork();
@@ -313,20 +362,24 @@
       enter_bench_namespace();
       throughput_and_rescan(true);
       fflush(stdout);
-      _exit(0);
+      _exit(finished_status());
     }
     int status = 0;
     waitpid(pid, &status, 0);
     std::error_code ec;
     fs::remove_all(kDiskDir, ec);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!WIFEXITED(status)) return 1;
+    const bool missed = WEXITSTATUS(status) == kGoalMissedStatus;
+    if (WEXITSTATUS(status) != 0 && !missed) return 1;
     fflush(stdout);
-    execl("/proc/self/exe", argv[0], "memory", nullptr);
+    // A null option ends the argument list early.
+    const char *option = missed ? "--missed" : g_check_goals ? "--check" : nullptr;
+    execl("/proc/self/exe", argv[0], "memory", option, nullptr);
     die("exec");
   }
   enter_bench_namespace();
   memory();
   std::error_code ec;
   fs::remove_all(kDiskDir, ec);
-  return 0;
-}
+  return finished_status();
+}
